The lifetime test accepts host records whose version or reserved words are wrong, and it does not check the second GUI record's magic. A host relies on these fixed fields, so the test should fail when an audio or GUI record arrives with a bad one.

The checks on the new records compare the magic of the first GUI record and the host handles, then move on to whether the two GUI records are distinct. They say nothing about the version or the reserved words, and `gui2` has its handle compared but not its magic. The host types document the version as 1 and the reserved words as zero for both record kinds. These values are part of what a host may expect, and a forgotten initialisation is a plausible way to break them.

Suppose the second GUI record comes back with handle 43, version 0 and a stray 7 in one reserved word. The present checks in this place accept it, because 43 is all they ask of `gui2`. With the new checks, the version comparison fails with 0 against 1, and the reserved-word count fails with 1 against 0. Both messages carry 43, so the failure points at the second GUI request. A correct record gives version 1 and a count of 0, and it passes.

The reserved arrays have different lengths, five words in the GUI record and four in the audio record. I therefore want a small helper, `NonZeroWords`, that takes the array by reference and deduces its length, so no test has to repeat a size. Comparing against a zeroed buffer with `memcmp` would also work, but it needs a buffer of matching size and reports only that something differs. A count says how many words are wrong. The audio record also has the single word `reserved0`, which a plain comparison covers.

The version and reserved checks for the two GUI records run in one loop, since the expectations are identical. The checks sit before any record is closed, because a record lives inside its object and must not be read after that. They only read fields, so they make no host calls. I leave `process` out, because the object is allowed to rewrite that field and its value is not fixed.

@@ -32,6 +32,16 @@
     ModuleProperties props;
     std::memset(&props, 0x5A, sizeof props);
     return props;
+}
+
+// How many of a record's reserved words are not zero; the array's length comes from its type.
+template <std::size_t N>
+std::size_t NonZeroWords(const uint32_t (&words)[N]) {
+    std::size_t count = 0;
+    for (uint32_t word : words) {
+        if (word != 0) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -98,7 +108,16 @@
     EXPECT_EQ(audio->host_handle, 41u);
     EXPECT_EQ(gui1->magic, QV_GUI_MAGIC);
     EXPECT_EQ(gui1->host_handle, 42u);
+    EXPECT_EQ(gui2->magic, QV_GUI_MAGIC);
     EXPECT_EQ(gui2->host_handle, 43u);
+    // Both kinds of record carry version 1 and leave their reserved words zero.
+    EXPECT_EQ(audio->version, 1);
+    EXPECT_EQ(audio->reserved0, 0u);
+    EXPECT_EQ(NonZeroWords(audio->reserved), 0u);
+    for (const GuiHostRecord* gui : {gui1, gui2}) {
+        EXPECT_EQ(gui->version, 1) << gui->host_handle;
+        EXPECT_EQ(NonZeroWords(gui->reserved), 0u) << gui->host_handle;
+    }
     EXPECT_NE(gui1, gui2);
     // Two GUI requests give two separate objects, not one shared instance.
     EXPECT_NE(gui1->object, gui2->object);
